Several converter tests compare pixels only in the PNG series, although an import also writes one 560 by 420 JPEG per slide. A JPEG that showed the wrong slide, editing marks or a letterboxed page would go unnoticed there. Please hold the JPEGs to the same expectations in four cases: a deck with a hidden slide, a slide with only an empty title, the order of slides in the 120-slide deck, and pages of unusual sizes. The existing checks on the series must stay, and the converter itself must not change.

An import leaves two sets of pictures behind: the series, which SaveAs writes as SlideN.PNG, and one JPEG per slide, which a separate Export call writes as slideN.jpg. In the four tests concerned, the pixel checks all go through series(n), so they read only the PNGs. Because the two sets come from different operations, a correct series says little about the exports. An Export that picked the wrong page would still leave every one of these pixel checks green.

The hidden slide shows the gap most plainly. The deck is white, hidden green, white, and the test looks at 640, 480 in series(2) and series(3). If Export skipped the hidden slide and wrote the third slide into slide2.jpg, that file would be white, and the present lines would still pass. With the same deck, the new lines look at 280, 210, which is the middle of a 560 by 420 picture, and expect white, green and white in the three JPEGs. The white slide2.jpg then fails the check for 0x00ff00. I include the first slide because a green slide1.jpg would be another symptom of wrong numbering.

To read the JPEGs I want a small counterpart to the fixture's series(n). The fixture would be a natural home for it, but this need is local to these tests, so a free function in the anonymous namespace is enough. It takes the picture folder as a parameter, because m_pictures is a protected member of the fixture and a free function has no access to it. Repeating the path expression in each test would also work, but it would spread the naming rule for the exports over four places.

For the empty title, the present code counts the pixels of series(1) that are not near white and expects 0. The same count applies to the JPEG without a looser tolerance, since isNear already allows 12 per channel precisely because JPEG is inexact, and an entirely white picture has no edges that could cause compression artefacts. I run the scan over both pictures with the counter inside the outer loop, so that each picture gets its own verdict. The failure message gains the picture's width, because otherwise one could not tell which of the two has marks.

The order of the many slides needs more care. In the series the edge lies at 1280 × n / 120, and the test looks three pixels to either side. In an export the edge moves by only 560 / 120, about 4.67 pixels, per slide, and a sharp change from red to white can ring in a JPEG. Reusing arbitrary slide numbers with a distance of three would therefore risk a failure that has nothing to do with order.

I choose slides 12, 36, 60, 84 and 108 instead. Their edges fall on 56, 168, 280, 392 and 504, which are whole pixels and multiples of 8, so they coincide with borders of JPEG's 8-pixel blocks and the brightness stays sharp. Four pixels to either side is still close enough to identify the slide. For n = 60 the test expects red at 276 and white at 284. Slide 59 has its edge at about 275.3, so it is white at 276, and slide 61 has its edge at about 284.7, so pixel 284 is mostly red. A shift by one slide in either direction fails one of the two checks.

For the page sizes, the present lines check the size of the series and one red pixel at 50, 50. Slide::Export promises exactly the requested size, stretched to it, so I expect 560 by 420 whatever the page's ratio. A red page of 10 by 25 cm, if letterboxed, would be only 168 pixels wide and, centred, would cover 196 to 364, so 50, 50 would miss it. I also look at 510, 370, near the opposite corner, to catch a page that is painted too small from one corner. Both points stay 50 pixels inside, because rounding of a very narrow page may be magnified at the border by the stretching.

No new import is needed in any of these tests, since the fixture's import already performs the exports whose files are read here. The checks on the series keep their positions and colours. The converter promises everything that the new expectations state, so they should hold for the program as it is, but the suite has to be run against the real LibreOffice to confirm that, above all for the JPEG edges.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using tests::FlatDeck;
 using tests::SlidePicture;
+
+// The 560 by 420 JPEG that an import leaves for slide n, the counterpart of the fixture's series.
+SlidePicture exported(const fs::path& pictures, int n)
+{
+    return SlidePicture(pictures / ("slide" + std::to_string(n) + ".jpg"));
+}
 
 TEST_F(LibreOfficeConverterTest, ADeckBecomesTwoPicturesASlideAndNothingElse)
 {
@@ -66,6 +72,10 @@
     EXPECT_EQ(import(deckFile("deck.fodp", deck.text())), 3);
     EXPECT_TRUE(series(2).isNear(640, 480, 0x00ff00));
     EXPECT_TRUE(series(3).isNear(640, 480, 0xffffff));
+    // The exports must count the hidden slide too. Their middle is 280, 210.
+    EXPECT_TRUE(exported(m_pictures, 1).isNear(280, 210, 0xffffff));
+    EXPECT_TRUE(exported(m_pictures, 2).isNear(280, 210, 0x00ff00));
+    EXPECT_TRUE(exported(m_pictures, 3).isNear(280, 210, 0xffffff));
 }
 
 TEST_F(LibreOfficeConverterTest, NoEditingMarksShow)
@@ -75,12 +85,16 @@
     // nothing of the box may be painted.
     deck.slide(deck.emptyTitle(2, 2, 20, 4));
     import(deckFile("deck.fodp", deck.text()));
-    const SlidePicture picture = series(1);
-    int marked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            marked += picture.isNear(x, y, 0xffffff) ? 0 : 1;
-    EXPECT_EQ(marked, 0) << "pixels of a slide with nothing on it that are not white";
+    const SlidePicture png = series(1);
+    const SlidePicture jpeg = exported(m_pictures, 1);
+    for (const SlidePicture* picture : {&png, &jpeg}) {
+        int marked = 0;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                marked += picture->isNear(x, y, 0xffffff) ? 0 : 1;
+        EXPECT_EQ(marked, 0) << "pixels of a slide with nothing on it that are not white, in the picture "
+                             << picture->width() << " pixels wide";
+    }
 }
 
 TEST_F(LibreOfficeConverterTest, TheSampleLectureLooksLikeItsPdf)
@@ -142,6 +156,15 @@
         EXPECT_TRUE(series(n).isNear(edge - 3, 480, 0xff0000)) << n;
         EXPECT_TRUE(series(n).isNear(edge + 3, 480, 0xffffff)) << n;
     }
+    // In an export the edge moves by less than five pixels a slide. For these slides it lies at 56,
+    // 168, 280, 392 and 504, on borders of JPEG's 8-pixel blocks, where it stays sharp. Four pixels
+    // to either side still tell a slide from the one before and the one after.
+    for (const int n : {12, 36, 60, 84, 108}) {
+        const SlidePicture jpeg = exported(m_pictures, n);
+        const int edge = 560 * n / kSlides;
+        EXPECT_TRUE(jpeg.isNear(edge - 4, 210, 0xff0000)) << n;
+        EXPECT_TRUE(jpeg.isNear(edge + 4, 210, 0xffffff)) << n;
+    }
 }
 
 TEST_F(LibreOfficeConverterTest, PagesOfAllSizesArePainted)
@@ -163,6 +186,13 @@
         EXPECT_NEAR(series(1).width(), page.width, 2) << page.widthCm;
         EXPECT_NEAR(series(1).height(), page.height, 8) << page.widthCm;
         EXPECT_TRUE(series(1).isNear(50, 50, 0xff0000)) << page.widthCm;
+        // Whatever the page's ratio, the export is stretched to 560 by 420, so the red reaches the
+        // neighbourhood of opposite corners.
+        const SlidePicture jpeg = exported(m_pictures, 1);
+        EXPECT_EQ(jpeg.width(), 560) << page.widthCm;
+        EXPECT_EQ(jpeg.height(), 420) << page.widthCm;
+        EXPECT_TRUE(jpeg.isNear(50, 50, 0xff0000)) << page.widthCm;
+        EXPECT_TRUE(jpeg.isNear(510, 370, 0xff0000)) << page.widthCm;
     }
 }
 
